Some login info tests can pass or fail for reasons other than what they check. The token rows for a non-JSON payload, for two parts and for the standard Base64 alphabet differ from an accepted token in more than the named defect, so their refusal proves little. The alphabet row's payload is not even JSON. The client ID test leaves the shared controller signed in, which breaks the test that expects a signed-out start if it runs later. Each of these rows should carry one defect, both URL-safe signs should be shown to decode correctly, and the fixture tests should not depend on their order.

The token table is only useful if a refused row is refused for the reason in its name. Most rows get this from `with` and `without`, which change one claim of an otherwise valid token. Three of the malformed rows do not. They are assembled by hand from `base64Url("{}")` as the header and, in two of them, `.x` as the third part, while `jwt` uses a header naming `RS256` and a longer third part.

The row called "standard Base64 alphabet" is the worst of them. Its payload is the text `+/+/`, which in the standard alphabet stands for the bytes FB FF BF. Those bytes are not JSON, so `checkedIdTokenClaims` has to return nothing even if its decoder accepts the standard alphabet without complaint. The row therefore passes with or without the behaviour it names.

"payload not JSON" has a milder form of the same problem. Its payload is indeed bad, but its header is an empty object and its third part is the single letter `x`, and one Base64 character cannot encode a whole byte. A stricter reading of either part would refuse the token before the payload is looked at. "two parts" also has the empty header, so the missing third part is not its only difference from the valid token.

The cure is to start each of these rows from a token that `jwt` makes and to spoil one thing. `jwt("not json")` already does this for the payload, because `jwt` takes raw text. For two parts I take the valid token and cut it at its last dot, in a small helper called `withoutLastPart`. The "four parts" row already works this way, since it appends `.x` to a valid token, so it can stay as it is.

The alphabet row needs a payload that really uses the signs in which the two alphabets differ, and an ASCII payload rarely contains them. The low six bits of `>` are 62 and those of `?` are 63, and these are exactly the two values written as `-` and `_` in the URL-safe alphabet and as `+` and `/` in the standard one. A byte hands over its low six bits as one character only when it is the third of its group. Three equal characters in a row always include a third byte, so the name `>>>???` yields both signs wherever it falls in the payload.

Suppose the name starts on a group boundary. Then it encodes as `Pj4-Pz8_`, and the standard form is `Pj4+Pz8/`. Under the present lines, a decoder that takes both forms still passes the table, because `+/+/` is no JSON object. Under the new lines, such a decoder turns `Pj4+Pz8/` back into a perfectly valid set of claims, the token is offered, and the row fails as it should.

I want one row for each sign as well as one for both. With only the combined row, a decoder that refuses `+` but accepts `/` would go unnoticed. The same token in its URL-safe form goes in as an accepted row, so that the three refusals next to it can only come from the replaced characters. These rows expect what the existing row already claims, namely that the standard alphabet is refused. The decoder probably checks each character, which is the one assumption here that still has to be confirmed by running the tests.

`withSignReplaced` could silently do nothing if the token did not contain the character to replace, and the row would then fail with a confusing message about an offered token. The helper therefore expects the character to be there and names it when it is not. It uses `EXPECT_NE` rather than an `ASSERT` macro because it returns a string, and the fatal macros only work in functions returning `void`. The header and the third part that `jwt` writes contain neither `-` nor `_`, so replacing over the whole token touches the payload alone.

Acceptance is still a weak statement about decoding. A decoder that took `-` for 63 and `_` for 62 would still produce a JSON object from this token, only with a `>` and a `?` exchanged inside the name. The accepted row would pass, because the table checks only `has_value()`. A short separate test reads the name back and compares it with `>>>???`, after asserting that both signs are in the token. That is the place to pin the two values, since the table has no column for claim contents.

The other weakness is in the fixture tests. `AnIdTokenForAnotherClientIsNotOffered` signs in and never signs out, and the `LoginInfo` fixture adds nothing to its base class. The base fixture's `TearDown` clears the delegate, the URL handler and the settings, but it does not end a login. `ShowsTheProvidersLoginWithoutTheTokensUnlessAskedFor` opens by expecting `signedIn` to be false on the same shared controller. In declaration order that holds between these two tests. With shuffled or repeated tests in one process, the first expectation meets the login that the other test left behind.

I end the login in the fixture's `TearDown` by calling `VIRO().clean()`, which logs out when signed in and forgets the client registration. It has to run before the base `TearDown`, because the logout sends revocations and the settings still point at the local provider at that moment. Calling `requestLogout()` at the end of the one test would be shorter, but a fatal assertion halfway through would skip it, whereas `TearDown` runs regardless. It also covers a client ID that such an early exit leaves changed. The price is up to two revocation requests for a test that ends signed in.

Cleaning in `SetUp` instead is tempting, but it fits less well. `clean()` forgets the delegate that the base `SetUp` has just installed, so it would have to be set again. The login would also outlive its provider after the last test of the suite. Ending it where it was made avoids both.

Two smaller points belong to the same concern. `signIn()` uses fatal assertions, but these return only from `signIn()` itself, so a test goes on after a failed sign-in and reports follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. And while the foreign client ID is set, an absent `idToken` would also be explained by a login that had gone away. Checking that `signedIn` and `accessTokenExpiry` are still there in that same answer rules this out.

The comments have to follow. The file comment says that a changed client ID is put back, and it should now also say that the controller is cleaned after every fixture test. The comment on `with` speaks of replacing a claim, but the name is a claim that the valid set may not have, so "sets" is the accurate word. Nothing outside these tests changes, and each row that exists today keeps its name and its expected outcome.

@@ -3,7 +3,8 @@
  * with a fixed issuer, client and time, so each outcome depends on the token's text alone.
  * loginInfoOf() is then called directly with expiries no clock can hold, and a sign-in at the
  * local provider shows the same information through VIRO().loginInfo(). The fixture tests work on
- * the shared controller and configuration, so a client ID changed in between is put back.
+ * the shared controller and configuration, so a client ID changed in between is put back and the
+ * controller is cleaned after every one of them: they pass in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     return base64Url(R"({"alg":"RS256"})") + "." + base64Url(payload) + ".c2lnbmF0dXJl";
 }
 
+// The token up to its last dot, which is left out too.
+std::string withoutLastPart(std::string token) {
+    token.resize(token.rfind('.'));
+    return token;
+}
+
+// A name that needs both signs in which the two Base64 alphabets differ. The low six bits of '>'
+// are 62 ('-' or '+') and those of '?' are 63 ('_' or '/'). They become a character of their own
+// in the third byte of a group, and three in a row include a third byte wherever the name starts.
+constexpr const char* kNameWithBothSigns = ">>>???";
+
+// The token with one sign written as another and everything else equal. Without `from` in it the
+// token would come back unchanged and the caller would test nothing, so that counts as a failure.
+// The header and third part of jwt() hold neither '-' nor '_', so only the payload changes.
+std::string withSignReplaced(std::string token, char from, char to) {
+    EXPECT_NE(token.find(from), std::string::npos) << "the token has no " << from;
+    std::replace(token.begin(), token.end(), from, to);
+    return token;
+}
+
 constexpr const char* kIssuer = "https://login.example.test";
 constexpr const char* kClient = "the-client";
 // A fixed now makes the expiry boundary exact: validClaims() expires 600 seconds after it and was
@@ -63,7 +84,7 @@
         std::string token;
         bool offered;
     };
-    // Starts from valid claims and replaces one, so a refusal can only come from that claim.
+    // Starts from valid claims and sets one, so a refusal can only come from that claim.
     const auto with = [](const char* key, json value) {
         auto claims = validClaims();
         claims[key] = std::move(value);
@@ -96,11 +117,17 @@
         {"no sub", without("sub"), false},
         {"no iat", without("iat"), false},
         {"no exp", without("exp"), false},
-        {"payload not JSON", base64Url("{}") + "." + base64Url("not json") + ".x", false},
+        // Malformed tokens, each made from a well-formed one by a single defect.
+        {"payload not JSON", jwt("not json"), false},
         {"payload not an object", jwt("[1,2]"), false},
-        {"two parts", base64Url("{}") + "." + base64Url(validClaims().dump()), false},
+        {"two parts", withoutLastPart(jwt(validClaims().dump())), false},
         {"four parts", jwt(validClaims().dump()) + ".x", false},
-        {"standard Base64 alphabet", base64Url("{}") + ".+/+/.x", false},
+        // The same claims in both alphabets: read leniently, the refused ones would be valid.
+        {"URL-safe Base64 alphabet", with("name", kNameWithBothSigns), true},
+        {"plus sign instead of minus", withSignReplaced(with("name", kNameWithBothSigns), '-', '+'), false},
+        {"slash instead of underscore", withSignReplaced(with("name", kNameWithBothSigns), '_', '/'), false},
+        {"standard Base64 alphabet",
+         withSignReplaced(withSignReplaced(with("name", kNameWithBothSigns), '-', '+'), '_', '/'), false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -151,11 +178,35 @@
     EXPECT_EQ(full->email, "j@example.test");
 }
 
-class LoginInfo : public viro::test::SignInFixture {};
+TEST(IdTokenClaims, ANameIsReadBackThroughBothSignsOfTheUrlSafeAlphabet) {
+    auto claims = validClaims();
+    claims["name"] = kNameWithBothSigns;
+    const auto token = jwt(claims.dump());
+    ASSERT_NE(token.find('-'), std::string::npos);
+    ASSERT_NE(token.find('_'), std::string::npos);
+
+    const auto read = viro::checkedIdTokenClaims(token, kIssuer, kClient, kNow);
+    ASSERT_TRUE(read);
+    // Taking the two signs for each other would still give a JSON object, but another name.
+    EXPECT_EQ(read->name, kNameWithBothSigns);
+}
+
+class LoginInfo : public viro::test::SignInFixture {
+protected:
+    // The controller outlives the test, and the base class leaves a login in place. It is ended
+    // here, while the settings still point at the local provider that gets the revocations; the
+    // client registration is forgotten with it, also when a failed assertion ended the test early.
+    void TearDown() override {
+        VIRO().clean();
+        EXPECT_FALSE(VIRO().loginInfo().signedIn);
+        SignInFixture::TearDown();
+    }
+};
 
 TEST_F(LoginInfo, ShowsTheProvidersLoginWithoutTheTokensUnlessAskedFor) {
     EXPECT_FALSE(VIRO().loginInfo().signedIn);
-    signIn();
+    // A fatal failure inside signIn() returns from signIn() only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     const auto info = VIRO().loginInfo();
     EXPECT_TRUE(info.signedIn);
@@ -183,13 +234,17 @@
 }
 
 TEST_F(LoginInfo, AnIdTokenForAnotherClientIsNotOffered) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     auto token = viro::Controller::shared().token();
     // Without an ID token here the check below would pass for the wrong reason.
     ASSERT_TRUE(token && token->idToken());
     // The same login as seen by a controller configured for another client.
     viro::Configuration().setClientID(std::string("someone-else"));
-    EXPECT_FALSE(VIRO().loginInfo().idToken);
+    const auto asOther = VIRO().loginInfo();
+    EXPECT_FALSE(asOther.idToken);
+    // The login itself is still there, so the claims are not missing for want of one.
+    EXPECT_TRUE(asOther.signedIn);
+    EXPECT_TRUE(asOther.accessTokenExpiry);
     // With the right client ID the same token is offered again, so the claims are checked on each
     // call against the current configuration, and the refusal came from the client ID alone.
     viro::Configuration().setClientID(provider().options().clientId);
